A recursive folder listing calls itself once per folder level. It keeps every level's buffers alive and copies each object record again on its way up, so deep trees cost far more memory and work than their contents need. The walk should use memory that does not grow with call depth and should hand each record over without copying it. The order of results, the requests sent and the handling of failed folders must stay as they are. When details are requested, only the current listing's records should be queried, not records the caller's list already holds.

ListFolder does two jobs in one body. It reads the pages of a single prefix, and with recursive set it then calls itself for every sub-directory that passed CheckWalkedPrefix. Each call collects into its own subObjects and subNames, and the caller appends both to its own vectors after the call returns. The results are right, but the cost depends on the shape of the tree and not only on what is in it.

The first cost is copying. The inserts use plain iterators over subObjects, so every DZRFInfo is copied, and that record holds three strings and four maps. An object found several levels below the starting prefix is copied once for each level between the two. The vectors it is copied from are destroyed straight afterwards, so none of these copies serves a purpose.

The second cost is what stays alive during the descent. While a sub-directory is being listed, every ancestor call still holds its collected vector, whose delivered records have been moved from but still occupy their slots. It also holds its folders, added and walkable vectors and a whole RESTObjectCallbackData. Every slash in a key can open another level, so the names stored in the container decide how deep the thread's stack goes.

A small container shows the copying. Suppose m_sRootFolder is "box" and the only key is "a/b/c.txt". Listing the empty prefix recursively finds the folder "a", then "a/b" under "a/", then the object under "a/b/". At present the record for "box/a/b/c.txt" is moved into the innermost subObjects, copied into the middle one and copied again into the caller's objects. With the walk I have in mind it is moved into objects and never copied. In both cases names ends up as "box/a" followed by "box/a/b".

I turn the recursion into a loop over a vector of pending prefixes that starts with the requested one. Each round takes the last prefix, lists it, delivers its entries straight into the caller's objects and names, and queues the sub-directories that may be walked. The page buffers and the callback record are declared inside the loop body, so they are released before the next folder is read. What remains between rounds is only the list of prefixes still to visit.

The order needs care, because callers may depend on it. The recursion delivers a folder's own entries first, then everything below its first sub-directory, then everything below the second. A loop that takes from the end keeps that order only if the sub-directories are queued in reverse. With folders "a" and "d", where "a" contains "a/b", the walk has to visit "a/", "a/b/" and then "d/". Queuing "d/" before "a/" does that, since "a/b/" then lands on top of "d/". I put this in a small helper, PushForWalk, whose comment gives the reason, because a forward insert would look just as natural and would be wrong.

I considered keeping the recursion and only moving the records in the two inserts. That removes the copies but leaves one frame and one set of buffers per level. I also considered listing the whole prefix flat and deriving the folders from the keys, which would need fewer requests for many small folders. However, it changes which requests the service sees and where a partial failure falls, and it would have to rebuild the folder order itself. The loop solves the problem without touching any of that.

Delivering straight into objects exposes something in DeliverListing. With details set, it passes the whole objects vector to GetFileDetails. Today that is harmless inside the recursion, because each nested call starts with an empty subObjects. In a loop with one shared vector, every folder would ask again for the details of everything found before it, so the walk cannot be built on DeliverListing as it stands.

I therefore have DeliverListing gather its own records in a local vector, fill those, and only then move them behind whatever objects already contains. This also helps a caller that accumulates several listings in one vector. If objects already holds 500 records and a listing brings 100 more with details, GetFileDetails gets 600 records today and 100 afterwards. The header describes details as one HEAD per object, so the difference is probably 500 requests. The visible consequence is that older records in the caller's list are left alone and no longer refreshed, which I consider the correct meaning of a listing.

The failure paths have to match as well. When GetFileDetails fails today, the records are already in objects, the folder names are not delivered, and the function logs and returns false. I keep that by storing the outcome in filled, appending the records in either case, and testing filled afterwards. In the loop, a folder whose delivery fails sets result to false and moves on to the next pending prefix. That is what the recursion does when a nested call returns false and its siblings still run. If the requested folder itself fails this way, nothing is pending and the loop ends with false.

A page run that breaks off is handled in the same spirit. The outcome of ReadListPages is combined with result, with the call placed first so that an earlier failure never prevents a later folder from being read. Whatever was collected before the break is still delivered, and its sub-directories are still walked. A sub-directory that CheckWalkedPrefix rejects makes the result false without stopping the rest, and its prefix is still reported through prefixes, as now.

The count limit deserves attention because the recursion passes 0 for every sub-folder, so maxCount bounds only the folder that was asked for. I keep that with a local limit that starts as maxCount and is set to 0 once the first folder has been read. Both the page size and the test that stops the paging use it. Tightening the limit to cover the whole tree would be a different contract, so I state the present one in a comment instead. The flat flag needs no such reset, because a flat query carries no delimiter, so no sub-directories are expected back and nothing is queued.

The account listing and the one-level listing leave the loop after a single round through the same condition as today. A caller that wants only the sub-prefixes, without recursion, gets them from that round too, because the queue is filled only when recursive is set. The move iterators need <iterator>, and I include <utility> for std::move since the file now relies on it in more places. The comment at the top of the file gets a sentence on how the recursive listing proceeds.

Tests should pin the order first: siblings with nested folders, comparing objects, names and prefixes as complete sequences, along with the sequence of prefixes requested. A second test should let one middle folder fail and check that its siblings are still delivered and that the call returns false. A third should call with details and a vector that already holds a record, and check that this record is neither queried nor changed. A recursive call with a small maxCount should confirm that the limit applies to the top folder only. A chain of a few hundred nested folders would cover the deep case.

@@ -1,7 +1,8 @@
 // Swift listings: the complete listing of a folder (one level or recursive), the bounded page
 // run a caller resumes with a marker, and the account listing of the containers while root
 // folders are listed. Pages of up to 10000 names follow each other by marker until one comes
-// back empty. Segment objects are part of their file, not entries of their own.
+// back empty. Segment objects are part of their file, not entries of their own. A recursive
+// listing walks the folders in one loop: each folder, then all below it, then its next sibling.
 
 #include "DZRemoteFile/DZRFRSCloudFiles.h"
 
@@ -9,7 +10,9 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,14 @@
     const std::string& lastObject = objects.back().m_sName;
     if (lastObject > (folders.empty() ? std::string() : folders.back() + "/") && lastObject > nextMarker)
         nextMarker = lastObject;
+}
+
+// Puts the sub-directories of a folder behind the pending prefixes, the first one last: the walk
+// takes from the end, so a sub-directory and all below it come before its next sibling.
+void PushForWalk(std::vector<std::string>& pending, std::vector<std::string>& subPrefixes)
+{
+    pending.insert(pending.end(), std::make_move_iterator(subPrefixes.rbegin()),
+                   std::make_move_iterator(subPrefixes.rend()));
 }
 
 }  // namespace
@@ -90,43 +101,49 @@
                                   unsigned long maxCount, bool withSegments, std::vector<std::string>* prefixes,
                                   bool flat)
 {
-    std::vector<DZRFInfo> collected;
-    std::vector<std::string> folders;
-    RESTObjectCallbackData record;
-    record.m_pFileList = &collected;
-    record.m_pFolderNames = &folders;
-    record.ListsNamesUnder(m_bListRootFolders ? std::string() : prefix);
-    record.ReadsDocument(m_bListRootFolders ? "account" : "container");
-    const unsigned long pageSize = maxCount != 0 ? maxCount : kNamesPerRequest;
-    bool result = ReadListPages({}, ListingPageReader(ListQuery(prefix, flat), [pageSize] { return pageSize; }, record, !flat),
-                                [&] { return maxCount != 0 && collected.size() + folders.size() >= maxCount; });
-
-    std::vector<std::string> added;
-    if (!DeliverListing(collected, folders, details, withSegments, "GetRemoteFileList", objects, names, added))
-        return false;
-    if (m_bListRootFolders || (!recursive && prefixes == nullptr))
-        return result;
-    // The reader took the one "/" off the end of a sub-directory's name: the prefix listed is
-    // that name and "/", and the walk goes on there, also where the name is empty (keys that
-    // begin with "/") or ends in "/" (keys with "//").
-    std::vector<std::string> walkable;
-    for (const std::string& name : added) {
-        const std::string subPrefix = name + "/";
-        if (prefixes != nullptr)
-            prefixes->push_back(subPrefix);
-        if (CheckWalkedPrefix(prefix, subPrefix))
-            walkable.push_back(subPrefix);
-        else
+    bool result = true;
+    // The prefixes still to list, the next one last. maxCount bounds the folder asked for; the
+    // folders below it are listed whole.
+    std::vector<std::string> pending{prefix};
+    unsigned long limit = maxCount;
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<DZRFInfo> collected;
+        std::vector<std::string> folders;
+        RESTObjectCallbackData record;
+        record.m_pFileList = &collected;
+        record.m_pFolderNames = &folders;
+        record.ListsNamesUnder(m_bListRootFolders ? std::string() : current);
+        record.ReadsDocument(m_bListRootFolders ? "account" : "container");
+        const unsigned long pageSize = limit != 0 ? limit : kNamesPerRequest;
+        const auto enough = [&] { return limit != 0 && collected.size() + folders.size() >= limit; };
+        result = ReadListPages({}, ListingPageReader(ListQuery(current, flat), [pageSize] { return pageSize; },
+                                                     record, !flat), enough) && result;
+        limit = 0;
+
+        std::vector<std::string> added;
+        if (!DeliverListing(collected, folders, details, withSegments, "GetRemoteFileList", objects, names, added)) {
             result = false;
-    }
-    if (!recursive)
-        return result;
-    for (const std::string& subPrefix : walkable) {
-        std::vector<DZRFInfo> subObjects;
-        std::vector<std::string> subNames;
-        result = ListFolder(subPrefix, subObjects, subNames, recursive, details, 0, withSegments, prefixes) && result;
-        objects.insert(objects.end(), subObjects.begin(), subObjects.end());
-        names.insert(names.end(), subNames.begin(), subNames.end());
+            continue;
+        }
+        if (m_bListRootFolders || (!recursive && prefixes == nullptr))
+            return result;
+        // The reader took the one "/" off the end of a sub-directory's name: the prefix listed is
+        // that name and "/", and the walk goes on there, also where the name is empty (keys that
+        // begin with "/") or ends in "/" (keys with "//").
+        std::vector<std::string> walkable;
+        for (const std::string& name : added) {
+            const std::string subPrefix = name + "/";
+            if (prefixes != nullptr)
+                prefixes->push_back(subPrefix);
+            if (CheckWalkedPrefix(current, subPrefix))
+                walkable.push_back(subPrefix);
+            else
+                result = false;
+        }
+        if (recursive)
+            PushForWalk(pending, walkable);
     }
     return result;
 }
@@ -172,13 +189,17 @@
                                       std::vector<DZRFInfo>& objects, std::vector<std::string>& names,
                                       std::vector<std::string>& added)
 {
+    std::vector<DZRFInfo> listed;
     for (DZRFInfo& info : collected) {
         if (!withSegments && !m_bListRootFolders && IsSegmentName(info.m_sName))
             continue;
         info.m_sName = m_sRootFolder + "/" + info.m_sName;
-        objects.push_back(std::move(info));
-    }
-    if (details && !GetFileDetails(objects)) {
+        listed.push_back(std::move(info));
+    }
+    // Details are read for this listing's records alone: objects may hold those of earlier ones.
+    const bool filled = !details || GetFileDetails(listed);
+    objects.insert(objects.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    if (!filled) {
         LogEventMessage(1, std::string(operation) + "() - failed to get detail info, error: " + GetLastErrorText());
         return false;
     }
